The single-instance guard test points XDG_RUNTIME_DIR at a temporary folder, deletes that folder at the end and leaves the variable set. Whatever runs later in the same process then sees a runtime folder that no longer exists, so results can depend on test order. The variable should be back to its earlier state after the test, and the folder should be removed even when the test stops early.

The guard test calls setenv on XDG_RUNTIME_DIR with overwrite set to 1, and its last statement is fs::remove_all(runtime). Nothing puts the variable back. The environment belongs to the whole process, so the test leaves behind a path to a folder that it has just deleted. CreateInstanceGuard places its lock file in the runtime folder, so a later guard in the same process would probably fail or behave differently for a reason unrelated to its own test. Other libraries that read the variable would be affected in the same way.

The clean-up has a second weakness: it is an ordinary statement at the end of the body. A fatal googletest assertion returns from the body, so one that fires inside the loop skips fs::remove_all and leaves the folder in /tmp. If I only added a restoring setenv beside that statement, it would be skipped in the same case. I therefore move both the set-up and the clean-up into a fixture, InPrivateRuntimeFolder, because googletest runs TearDown after a fatal failure in the body as well.

The earlier value needs some care. An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string> and call unsetenv when there was none. I also copy the text before calling setenv, because the pointer from getenv may no longer be valid once the variable is overwritten. TearDown restores the variable first and deletes the folder second, so the variable does not name a deleted folder in between, and an exception from fs::remove_all cannot prevent the restore.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable still holds something like /tmp/moorfen-run-Ab12Cd after the test, and that folder is gone. With the fixture it holds /run/user/1000 again. If the variable is unset at the start, as it may be in a bare container, the present lines again leave the deleted /tmp path behind, whereas the fixture leaves the variable unset. During the test the value is a fresh private folder in both versions, so the guard is exercised under the same conditions and its checks stay as they are.

The suite name changes from InstanceGuard to InPrivateRuntimeFolder, so a test filter that selects the old suite name has to be adapted. I cannot call the fixture InstanceGuard, because the platform header already declares a struct of that name and the test body uses it. The fixture needs <cstdlib> for std::getenv and <optional> for the saved value, so I include both directly. I add no separate test for the restore, since a check in another test would itself depend on the order of execution. The existing guard test passing through the fixture covers the set-up, and the restore is short enough to verify by reading.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -84,11 +86,30 @@
     EXPECT_EQ(SafeFileName(std::string(300, 'x')).size(), 100u);
 }
 
-TEST(InstanceGuard, SecondHolderIsToldAndTheGuardIsFreedOnClose) {
-    char pattern[] = "/tmp/moorfen-run-XXXXXX";
-    std::string runtime = mkdtemp(pattern);
-    // A private runtime folder keeps the test apart from a running copy of the program.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+class InPrivateRuntimeFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous = value;
+        char pattern[] = "/tmp/moorfen-run-XXXXXX";
+        runtime = mkdtemp(pattern);
+        // A private runtime folder keeps the test apart from a running copy of the program.
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    void TearDown() override {
+        // The variable is restored before the folder goes, so that later tests never see a
+        // runtime folder that is missing. Unset and empty are different states.
+        if (previous)
+            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(runtime);
+    }
+    std::optional<std::string> previous;
+    std::string runtime;
+};
+
+TEST_F(InPrivateRuntimeFolder, SecondHolderIsToldAndTheGuardIsFreedOnClose) {
     for (const char* title : {"Moorfen", ""}) {
         // Starting from true proves that the call itself writes false.
         bool exists = true;
@@ -104,7 +125,6 @@
         EXPECT_FALSE(exists);
         CloseInstanceGuard(third);
     }
-    fs::remove_all(runtime);
 }
 
 TEST(TextEncoding, Windows1252RoundTrips) {
